When read_map refuses a damaged map of the current format because of a fault after the heading, it hands back the card that the heading named. For a damaged map of the earlier format it returns just the message, even when the CID and the capacity were read without fault. A caller then cannot tell a damaged map of this card from a map of another card. Make a fault that follows a valid capacity in an earlier-format map also fill heading_card, with addressing_known left false. Error texts, line numbers and the maps that are accepted stay as they are.

read_old_map reads the CID and the capacity first and puts both into a card_identity. After that come the phase, the next block, the count of unreadable blocks, the block numbers themselves and the closing "end". The refusals of those later fields go through failed, which fills in an error text and nothing else. The card is already in a local variable at that point, but it is lost when the function returns.

read_map treats its own format better. Once the heading has been accepted, its damaged lambda takes the result of failed and adds heading_card and addressing_known to it. The header explains the purpose of heading_card: a map of another card should be known as such even when its areas do not fit this card. That purpose applies just as well to an old map, where a bad block number says nothing about which card the file belongs to. The image store compares identities with same_card, so it can probably use the extra information without any change.

Take an old map whose first line is the format's opening line, followed by a valid cid line, "capacity 100", "phase copy", "next 40", "unreadable 2", "7" and "55". In phase copy only the blocks before 40 count as copied, so 55 fails the test block >= copied. Today the caller gets "line 8: expected an unreadable block's number, ascending, of a block copied" and an empty heading_card. With the change the text is identical, but heading_card holds the CID and a capacity_blocks of 100.

A second example is the same file with "phase pause" on line 4. Today this gives "line 4: expected "phase" and copy, retry or done" and no card. Afterwards it gives the same message together with the card. If line 3 reads "capacity 0" instead, the result has no card before or after the change. Without a capacity the identity is incomplete, and same_card would compare a number that means nothing.

That settles where the new behaviour starts, which is directly after the capacity check. The two refusals before it keep calling failed. The six after it, from the phase to the text after "end", go through a local lambda named damaged, the name that read_map already uses for the same idea. The lambda captures r and card, so each of these refusals only has to supply its message, and the line number is still r.number at the moment of the fault.

I could copy the body of read_map's lambda into read_old_map, but then two places would have to agree on what a fault with a known card looks like. I prefer a small function beside failed, called failed_after_card, which takes the line, the message, the card and whether the addressing is known. Both lambdas then only supply what differs between the formats. Another way would be for read_map to add the card after read_old_map returns, but read_map has no access to the card that read_old_map parsed, so the card would have to be passed out separately.

The addressing needs some care. The old format has no field for it, so card.block_addressing is false simply because card is value-initialised. I pass false for addressing_known, which tells the caller that this value was not read from the file. A successfully read old map already leaves addressing_known at its default of false, so the refused and the accepted map agree. The card's type is likewise empty, and same_card is documented as comparing only the CID, the capacity and the addressing.

One thing still has to be checked in the image store. same_card does compare block_addressing, so a caller that passes heading_card to it unadjusted would take a block-addressed card for a different one. read_map can already return a heading_card with addressing_known false when the addressing line is absent, so the caller probably handles that combination. If it does, old maps fall under the same rule.

Nothing changes for maps that are accepted, because the new function is reached only from refusals. The conditions themselves stay the same, so no map becomes valid or invalid. In read_map the returned values are also the same as before: the lambda still passes card and addressing.has_value(), only through the shared function. The comment at the top of the file describes faults as a message with a line number, so it should mention the card as well, and so should the comment on read_old_map.

A test should read an old map with a block number beyond next and check that map is empty, that the error is unchanged, that heading_card has the expected CID and a capacity of 100, and that addressing_known is false. A second case should have a wrong "end" line, since that is a late refusal outside the loop. A third should have "capacity 0" and check that heading_card is empty, which pins down where the card starts to count as known. For the current format, a case with a faulty area line would guard the refactored lambda, with and without the addressing line.

@@ -5,7 +5,9 @@
  * keeps both in step. read_map takes the heading, then the status line, then hands the rest to
  * read_areas, which fills a wholly untried map through set_blocks; a map of the earlier format
  * goes to read_old_map instead. Faults in the text come back as a message, with the line number
- * where one applies.
+ * where one applies. A fault after the heading, or in an old map after its capacity, also gives
+ * back the card, by which the caller can tell a map of another card from a damaged one of this
+ * card.
  */
 #include "store/rescue_map.h"
 
@@ -221,7 +223,18 @@
     return result;
 }
 
-// The map of the earlier format, one line a field and the unreadable blocks listed.
+// A fault in a map whose card has been read already: the card goes with the message. With
+// addressing_known false, card.block_addressing was not read from the map and says nothing.
+parsed_map failed_after_card(int line, const std::string& what, const card_identity& card,
+                             bool addressing_known) {
+    parsed_map result = failed(line, what);
+    result.heading_card = card;
+    result.addressing_known = addressing_known;
+    return result;
+}
+
+// The map of the earlier format, one line a field and the unreadable blocks listed. The card is
+// known once its capacity is read; a fault from there on gives the card back as well.
 parsed_map read_old_map(line_reader& r) {
     // Fetches the next line that is not a comment and checks that it starts with key and a blank:
     // "next 12" gives "12". An empty key takes the line whole, as for the block numbers and "end".
@@ -254,19 +267,24 @@
         card.capacity_blocks == 0 || card.capacity_blocks > UINT64_MAX / MAP_BLOCK_BYTES) {
         return failed(r.number, "expected \"capacity\" and a number of blocks");
     }
+    // Faults after the capacity: the card goes with them. This format has no field for the
+    // addressing, and none for the card's type, which stays empty.
+    const auto damaged = [&](const std::string& what) {
+        return failed_after_card(r.number, what, card, false);
+    };
     if (!field("phase", &value) || (value != "copy" && value != "retry" && value != "done")) {
-        return failed(r.number, "expected \"phase\" and copy, retry or done");
+        return damaged("expected \"phase\" and copy, retry or done");
     }
     // Copied, because the next field overwrites the line that value points into.
     const std::string phase(value);
     std::uint64_t next = 0;
     if (!field("next", &value) || !parse_number(value, &next) || next > card.capacity_blocks) {
-        return failed(r.number, "expected \"next\" and a block number within the card");
+        return damaged("expected \"next\" and a block number within the card");
     }
     std::uint64_t count = 0;
     if (!field("unreadable", &value) || !parse_number(value, &count) ||
         count > card.capacity_blocks) {
-        return failed(r.number, "expected \"unreadable\" and a count of blocks");
+        return damaged("expected \"unreadable\" and a count of blocks");
     }
     rescue_map map(card);
     // In phase copy the blocks before next had been gone through; in the later phases the whole
@@ -284,17 +302,16 @@
         // an untried block from being marked bad.
         if (!field("", &value) || !parse_number(value, &block) || block >= copied ||
             (i > 0 && block <= previous)) {
-            return failed(r.number,
-                          "expected an unreadable block's number, ascending, of a block copied");
+            return damaged("expected an unreadable block's number, ascending, of a block copied");
         }
         map.set_blocks(block, 1, area_status::bad);
         previous = block;
     }
     if (!field("", &value) || value != "end") {
-        return failed(r.number, "expected \"end\"");
+        return damaged("expected \"end\"");
     }
     if (r.next() != line_reader::result::end) {
-        return failed(r.number, "text after \"end\"");
+        return damaged("text after \"end\"");
     }
     map.phase = phase == "copy"    ? rescue_phase::copying
                 : phase == "retry" ? rescue_phase::retrying
@@ -525,10 +542,7 @@
     card.block_addressing = addressing && *addressing == BLOCK_NUMBERS;
     // Faults after the heading: the card it names goes with them.
     const auto damaged = [&](int line, const std::string& what) {
-        parsed_map result = failed(line, what);
-        result.heading_card = card;
-        result.addressing_known = addressing.has_value();
-        return result;
+        return failed_after_card(line, what, card, addressing.has_value());
     };
 
     // The status line: current_pos current_status [current_pass].
